The decoder tests look at a refused mask file only through the null image that MaskFile::read returns. A null image looks the same whether the format is not opened, the data is damaged, or the header declares another size, so a refusal for the wrong reason passes today. The headless command's selection pictures need that distinction. The tests should pin which reason the mask reader gives for the refusals they exercise, which size it reports when the size is the reason, and where its pixel limit lies. The present checks should stay.

The tests reach the mask reader through MaskFile::read, which returns a QImage, and check isNull() on the result. That is enough to show that a dangerous or damaged file is not accepted. It does not show why, and in several of these tests the reason is the whole point.

The GIF with a 16000 x 16000 screen and a 1 x 1 first frame is the clearest case. The test calls MaskFile::read(bomb, QSize(1, 1)) and expects null. The intended reason is that the screen, not the frame, is compared with the expected size before decoding. A mask reader that stopped opening GIF altogether would also return null, and so would one that tried to decode the screen and failed. The separate check on promised covers ImageDecoder, but it says nothing about what the mask reader did with that size.

MaskFile already offers the distinction. Its readPicture returns a ReadResult: Read, DeclaresOtherSize, Unreadable or OutOfMemory, and it can report the declared size. Its readPictureUpTo does the same against a pixel limit, for callers that do not know the photo's size yet. I only need to ask these functions in the tests, so nothing outside the tests has to change.

I considered replacing the MaskFile::read calls with readPicture, since that would be shorter. I keep them, because the null image is a contract of its own and its checks should not disappear. The new calls stand beside the old ones. In the table of mask refusals I also compare the two, so that MaskFile::read is null exactly when readPicture gives something other than Read.

ReadResult is a scoped enum that Qt does not know, so a failing QCOMPARE on it would probably print nothing readable, and a table column of that type would need a metatype declaration. I therefore add a small helper, resultName, which turns the value into its name as a QString. The table columns hold those names, and the rows are still written with the enumerators, so the compiler catches a misspelt one.

For the 16000 x 16000 file, the present lines see a null mask and stop there. With the new lines, readPicture(bomb, QSize(1, 1)) has to give DeclaresOtherSize, the reported size has to equal promised, which is 16000 x 16000, and the image passed in has to stay null because nothing is decoded. If the reader gave Unreadable instead, the present test would still pass and the new one would fail.

The MNG that declares 100000 x 100000 needs the opposite answer. Its format is not opened, so no size of it can be trusted, and the reader must say Unreadable both for a photo of 100000 x 100000 and for one of 1 x 1. An answer of DeclaresOtherSize for the 1 x 1 photo would mean that the reader had believed the MNG's own size. The files of untrusted formats get the same check with the limit PhotoReader::MaxPixels, also under misleading names.

The two 20000 x 20000 files used for the photo limit show both reasons side by side. Today each row only states that the photo is refused. With the mask reader given PhotoReader::MaxPixels, which is 2^28 or 268435456, the GIF's 400000000 pixels are over the limit, so the result is DeclaresOtherSize with 20000 x 20000. The MNG is Unreadable. I add the expected result as a second column and check the reported size where the size is the reason.

One new table covers readPicture with an exact photo size. A 24 x 16 PNG is read for a 24 x 16 photo, and refused with its size for 25 x 16 and for 16 x 24. The last of these has the same 384 pixels, so a comparison by area alone would wrongly accept it. A JPEG with orientation 6 is compared by its stored 451 x 300, so a photo size of 300 x 451 does not match. A PNG with damaged pixel data is Unreadable at its real size, but reports 112 x 75 when asked for 100 x 100, because the header is checked first.

The other table covers the limit of readPictureUpTo, where the boundary matters. The 24 x 16 PNG has 384 pixels, so it must be read at a limit of 384 and refused at 383. A GIF with a 40 x 30 screen and a 1 x 1 frame has 1200 pixels by its screen, so 1200 is accepted and 1199 is not. If the reader counted the frame, one pixel would pass both limits. The declared size is checked for accepted pictures too, as this function reports it whenever the header can be read.

I do not check the declared size when the result is Unreadable. The interface does not promise a value there, and a test should not invent one. For readPicture I check it only with DeclaresOtherSize. For a result of Read I check instead that the picture has the photo's size and the format ARGB32.

The loop over the kept bad files gets two questions. Asking for a photo one column wider than promised must give DeclaresOtherSize and the promised size. This decodes nothing, so it can stand before the skip for files of more than 16 megapixels, which therefore gain a check. Asking for the promised size itself must never give DeclaresOtherSize, and must give Unreadable when there is no valid size. I do not require a particular reason for a file with a valid size that fails to decode, since a damaged file may fail in more than one way.

Two tests measure a side effect around their reads: one captures the error stream, the other the peak resident memory. I place the readPicture call inside the measured stretch in both, so that it is covered as well. The damaged PNG and the GIF with the bad signature must both come out as Unreadable. The comments that count the reads, and the one about the large kept files, would become false, so I adjust them.

The written samples need care, because rows are all built before the first one runs. The PNG and the GIF get separate names within each table, and the rows that share a file share its path. If a sample cannot be written, its path is empty and the rows using it fail, since those rows expect Read or DeclaresOtherSize. What remains to be confirmed by running the tests is that the implementation matches the documented meaning of each ReadResult in every row.

@@ -1,6 +1,7 @@
 // The decoder every reader goes through: the size it promises from the header
 // is the size the picture is decoded to, formats that cannot promise one are
-// refused whatever the file is called, and decoding prints nothing.
+// refused whatever the file is called, decoding prints nothing, and the mask
+// reader built on it tells why it refuses a picture.
 
 #include "errorstreamcapture.h"
 #include "imagedecoder.h"
@@ -87,6 +88,25 @@
     return picture.save(path) ? path : QString();
 }
 
+using ReadResult = MaskFile::ReadResult;
+
+// The enumerator's name. Qt Test cannot print the enum itself, so the results are compared by name
+// and a failure says which reason was given and which was expected.
+QString resultName(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Read:
+        return QStringLiteral("Read");
+    case ReadResult::DeclaresOtherSize:
+        return QStringLiteral("DeclaresOtherSize");
+    case ReadResult::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ReadResult::OutOfMemory:
+        return QStringLiteral("OutOfMemory");
+    }
+    return QString();
+}
+
 // An unreadable file gives an empty array, the same as an empty file does.
 QByteArray fileBytes(const QString& path)
 {
@@ -140,6 +160,10 @@
     void gifScreen_Should_BeMeasuredBeforeDecoding();
     void photoReader_Should_RefuseFromHeader_When_OverTheLimit_data();
     void photoReader_Should_RefuseFromHeader_When_OverTheLimit();
+    void maskReader_Should_TellWhyItRefuses_data();
+    void maskReader_Should_TellWhyItRefuses();
+    void maskReader_Should_StopAtThePixelLimit_data();
+    void maskReader_Should_StopAtThePixelLimit();
     void decoder_Should_PrintNothing_When_PngIsDamaged();
     void errorStream_Should_BeBack_When_ThreadsDecodeAtOnce();
     void formatDetection_Should_DecodeNothing();
@@ -262,6 +286,13 @@
     QVERIFY(!ImageDecoder::canOpen(path));
     QVERIFY(!decoder.size().isValid());
     QVERIFY(decoder.read().isNull());
+
+    // The mask reader must name the format as the reason. A size taken from such a file would give
+    // Read or DeclaresOtherSize instead.
+    QImage words;
+    QSize declared;
+    const ReadResult result = MaskFile::readPictureUpTo(path, PhotoReader::MaxPixels, &words, &declared);
+    QCOMPARE(resultName(result), resultName(ReadResult::Unreadable));
 }
 
 // Makes a sample for every suffix that the filter offers and opens it, so a suffix added to the
@@ -310,6 +341,13 @@
     // mask. The next line tries a size that does not match.
     QVERIFY(MaskFile::read(crash, QSize(100000, 100000)).isNull());
     QVERIFY(MaskFile::read(crash, QSize(1, 1)).isNull());
+    // The reason is the format for both sizes: DeclaresOtherSize for the second would mean that
+    // the size in the MNG's header had been believed.
+    for (const QSize& photoSize : { QSize(100000, 100000), QSize(1, 1) }) {
+        QImage words;
+        const ReadResult result = MaskFile::readPicture(crash, photoSize, &words);
+        QCOMPARE(resultName(result), resultName(ReadResult::Unreadable));
+    }
 }
 
 void TestImageDecoder::gifScreen_Should_BeMeasuredBeforeDecoding()
@@ -324,32 +362,155 @@
     // 1 x 1 is the extent of the first frame. A reader that compared the frame with the expected
     // size would find a match and go on to decode the whole screen.
     const QImage mask = MaskFile::read(bomb, QSize(1, 1));
+    // A null mask alone could also come from a failed decoding; the result tells the two apart.
+    QImage words;
+    QSize declared;
+    const ReadResult result = MaskFile::readPicture(bomb, QSize(1, 1), &words, &declared);
 
     QCOMPARE(promised, QSize(16000, 16000));
+    QCOMPARE(resultName(result), resultName(ReadResult::DeclaresOtherSize));
+    QCOMPARE(declared, promised);
+    QVERIFY(words.isNull());
     QVERIFY(mask.isNull());
 }
 
 void TestImageDecoder::photoReader_Should_RefuseFromHeader_When_OverTheLimit_data()
 {
     QTest::addColumn<QString>("path");
-
-    // Both once opened as a 400-megapixel photo, above the 268-megapixel limit.
+    QTest::addColumn<QString>("maskResult");
+
+    // Both once opened as a 400-megapixel photo, above the 268-megapixel limit. The MNG is refused
+    // for its format, the GIF for the size of its screen.
     QTest::newRow("MNG canvas 20000 x 20000")
-        << badFile(QStringLiteral("13_mng_declares_20000x20000_opened_past_size_limit.mng"));
+        << badFile(QStringLiteral("13_mng_declares_20000x20000_opened_past_size_limit.mng"))
+        << resultName(ReadResult::Unreadable);
     QTest::newRow("GIF screen 20000 x 20000")
-        << badFile(QStringLiteral("13_gif_screen_20000x20000_first_frame_1x1.gif"));
+        << badFile(QStringLiteral("13_gif_screen_20000x20000_first_frame_1x1.gif"))
+        << resultName(ReadResult::DeclaresOtherSize);
 }
 
 void TestImageDecoder::photoReader_Should_RefuseFromHeader_When_OverTheLimit()
 {
     QFETCH(QString, path);
+    QFETCH(QString, maskResult);
     QImage photo;
     PhotoMetadata metadata;
+    QImage words;
+    QSize declared;
 
     const bool read = PhotoReader::readUpright(path, &photo, &metadata);
+    // The mask reader under the same limit, as a mask is read while its photo is still decoding.
+    const ReadResult result = MaskFile::readPictureUpTo(path, PhotoReader::MaxPixels, &words, &declared);
 
     QVERIFY(!read);
     QVERIFY(photo.isNull());
+    QCOMPARE(resultName(result), maskResult);
+    if (result == ReadResult::DeclaresOtherSize)
+        QCOMPARE(declared, QSize(20000, 20000));
+}
+
+void TestImageDecoder::maskReader_Should_TellWhyItRefuses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<QString>("expected");
+    // Only looked at when the size is the reason.
+    QTest::addColumn<QSize>("declared");
+
+    const QString read = resultName(ReadResult::Read);
+    const QString otherSize = resultName(ReadResult::DeclaresOtherSize);
+    const QString unreadable = resultName(ReadResult::Unreadable);
+    const QString png = writeImage(folder, QStringLiteral("mask.png"));
+    const QString screen = writeFile(folder, QStringLiteral("maskscreen.gif"), gif(40, 30, 0, 0, 1, 1));
+    const QString damaged = fixture(QStringLiteral("bad_crc_idat_cat_112x75.png"));
+
+    QTest::newRow("PNG of the photo's size") << png << QSize(24, 16) << read << QSize();
+    QTest::newRow("PNG one column short") << png << QSize(25, 16) << otherSize << QSize(24, 16);
+    // As many pixels as the photo, so comparing the areas would let it through.
+    QTest::newRow("PNG of the turned size") << png << QSize(16, 24) << otherSize << QSize(24, 16);
+    QTest::newRow("GIF screen of the photo's size") << screen << QSize(40, 30) << read << QSize();
+    QTest::newRow("GIF frame of the photo's size") << screen << QSize(1, 1) << otherSize << QSize(40, 30);
+    // The stored size counts, not the 300 x 451 that the orientation would give.
+    QTest::newRow("JPEG with orientation 6, upright size")
+        << fixture(QStringLiteral("cat_451x300_exif_orientation6.jpg")) << QSize(300, 451) << otherSize
+        << QSize(451, 300);
+    // The header is intact and read first: the damage shows only when the size fits and the pixels
+    // are decoded.
+    QTest::newRow("damaged PNG of the photo's size") << damaged << QSize(112, 75) << unreadable << QSize();
+    QTest::newRow("damaged PNG of another size") << damaged << QSize(100, 100) << otherSize << QSize(112, 75);
+    QTest::newRow("JPEG cut in its header")
+        << fixture(QStringLiteral("bad_truncated_in_header_100x100.jpg")) << QSize(100, 100) << unreadable
+        << QSize();
+    QTest::newRow("text named .png")
+        << fixture(QStringLiteral("bad_text_file.png")) << QSize(1, 1) << unreadable << QSize();
+    QTest::newRow("missing file")
+        << fixture(QStringLiteral("no_such_file.png")) << QSize(1, 1) << unreadable << QSize();
+}
+
+void TestImageDecoder::maskReader_Should_TellWhyItRefuses()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, photoSize);
+    QFETCH(QString, expected);
+    QFETCH(QSize, declared);
+    QImage words;
+    QSize declaredSize;
+
+    const ReadResult result = MaskFile::readPicture(path, photoSize, &words, &declaredSize);
+    const QImage mask = MaskFile::read(path, photoSize);
+
+    QCOMPARE(resultName(result), expected);
+    // The short form gives no reason, but it must refuse the same files.
+    QCOMPARE(mask.isNull(), result != ReadResult::Read);
+    if (result == ReadResult::Read) {
+        QCOMPARE(words.size(), photoSize);
+        QCOMPARE(words.format(), QImage::Format_ARGB32);
+    }
+    if (result == ReadResult::DeclaresOtherSize) {
+        QCOMPARE(declaredSize, declared);
+        QVERIFY(words.isNull());
+    }
+}
+
+void TestImageDecoder::maskReader_Should_StopAtThePixelLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QSize>("declared");
+
+    const QString read = resultName(ReadResult::Read);
+    const QString otherSize = resultName(ReadResult::DeclaresOtherSize);
+    const QString png = writeImage(folder, QStringLiteral("limit.png"));
+    const QString screen = writeFile(folder, QStringLiteral("limitscreen.gif"), gif(40, 30, 0, 0, 1, 1));
+
+    // 24 x 16 is 384 pixels; a picture exactly at the limit is still read.
+    QTest::newRow("PNG at the limit") << png << qint64(384) << read << QSize(24, 16);
+    QTest::newRow("PNG one pixel over") << png << qint64(383) << otherSize << QSize(24, 16);
+    // The 40 x 30 = 1200 pixels of the screen count, not the single one of the frame.
+    QTest::newRow("GIF screen at the limit") << screen << qint64(1200) << read << QSize(40, 30);
+    QTest::newRow("GIF screen one pixel over") << screen << qint64(1199) << otherSize << QSize(40, 30);
+    QTest::newRow("GIF screen 16000 x 16000")
+        << badFile(QStringLiteral("13_gif_screen_16000x16000_first_frame_1x1.gif")) << (qint64(1) << 24)
+        << otherSize << QSize(16000, 16000);
+}
+
+void TestImageDecoder::maskReader_Should_StopAtThePixelLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxPixels);
+    QFETCH(QString, expected);
+    QFETCH(QSize, declared);
+    QImage words;
+    QSize declaredSize;
+
+    const ReadResult result = MaskFile::readPictureUpTo(path, maxPixels, &words, &declaredSize);
+
+    QCOMPARE(resultName(result), expected);
+    // Reported for the pictures that are read as well: the caller compares it with the photo's
+    // size later.
+    QCOMPARE(declaredSize, declared);
+    QCOMPARE(words.size(), result == ReadResult::Read ? declared : QSize(0, 0));
 }
 
 void TestImageDecoder::decoder_Should_PrintNothing_When_PngIsDamaged()
@@ -365,10 +526,13 @@
     // 112 x 75 is the picture's real size, so the mask is refused for its damage and not for a
     // mismatch.
     const QImage mask = MaskFile::read(damaged, QSize(112, 75));
-    // Taken before the checks, so that it covers just the two reads.
+    QImage words;
+    const ReadResult result = MaskFile::readPicture(damaged, QSize(112, 75), &words);
+    // Taken before the checks, so that it covers just the three reads.
     const QByteArray printed = capture.text();
 
     QVERIFY(!photoRead);
+    QCOMPARE(resultName(result), resultName(ReadResult::Unreadable));
     QVERIFY(mask.isNull());
     QCOMPARE(printed, QByteArray());
 }
@@ -428,11 +592,14 @@
     const bool dropped = ImageDecoder::canOpen(file);
     const bool read = PhotoReader::read(file, &photo, &metadata, &wasIndexed8);
     const QImage mask = MaskFile::read(file, QSize(8224, 20016));
-    // Read before the checks and after all three ways in, so one figure covers the detection and
-    // both readers.
+    QImage words;
+    const ReadResult result = MaskFile::readPicture(file, QSize(8224, 20016), &words);
+    // Read before the checks and after all four calls, so one figure covers the detection and both
+    // readers.
     const qint64 grown = peakResidentKb() - before;
 
     QVERIFY(!dropped);
+    QCOMPARE(resultName(result), resultName(ReadResult::Unreadable));
     QVERIFY(!read);
     QVERIFY(mask.isNull());
     // 64 MB leaves room for ordinary allocations yet is far below the 8224 x 20016 x 4 bytes,
@@ -457,11 +624,23 @@
 
 // Every kept file, whatever it broke: it is refused, or read as the size its
 // header promised (a photo perhaps turned upright) in the format the canvas
-// works on. Files promising more than 16 megapixels have tests of their own.
+// works on. Files promising more than 16 megapixels are only offered as a mask
+// of the wrong size here, which decodes nothing; they have tests of their own.
 void TestImageDecoder::keptBadFiles_Should_BeReadOrRefused()
 {
     QFETCH(QString, path);
     const QSize promised = ImageDecoder(path).size();
+    // For a photo one column wider the size alone decides, however large the picture is and
+    // whatever is wrong with its pixels.
+    if (!promised.isEmpty()) {
+        QImage undecoded;
+        QSize declared;
+        const QSize wider(promised.width() + 1, promised.height());
+        const ReadResult refusal = MaskFile::readPicture(path, wider, &undecoded, &declared);
+        QCOMPARE(resultName(refusal), resultName(ReadResult::DeclaresOtherSize));
+        QCOMPARE(declared, promised);
+        QVERIFY(undecoded.isNull());
+    }
     // The product is formed in 64 bits, as 100000 x 100000 does not fit an int. A file without a
     // valid size is not skipped: it goes on to both readers, which must cope with it.
     if (promised.isValid() && qint64(promised.width()) * promised.height() > (qint64(1) << 24))
@@ -472,6 +651,8 @@
 
     const bool read = PhotoReader::read(path, &photo, &metadata, &wasIndexed8);
     const QImage mask = MaskFile::read(path, promised);
+    QImage words;
+    const ReadResult result = MaskFile::readPicture(path, promised, &words);
 
     // A refusal is a valid outcome, so the checks apply only to what was read. Depth 32 admits
     // both working formats, with and without alpha.
@@ -479,6 +660,12 @@
         QCOMPARE(photo.depth(), 32);
         QVERIFY(photo.size() == promised || photo.size() == promised.transposed());
     }
+    // Asked for the very size it promises, a file cannot be refused for its size; one that
+    // promises none is unreadable.
+    QVERIFY(result != ReadResult::DeclaresOtherSize);
+    if (!promised.isValid())
+        QCOMPARE(resultName(result), resultName(ReadResult::Unreadable));
+    QCOMPARE(mask.isNull(), result != ReadResult::Read);
     // Unlike the photo, a mask must have exactly the promised size; a turned one is not accepted.
     if (!mask.isNull()) {
         QCOMPARE(mask.size(), promised);
